When a confirmed payment in a CNAB 240 return has no usable payment date, the failure reason always says that the date is blank, even when the field is filled with zeros. It also does not say which payment is affected, so the user has to open the file and decode the record by hand. The reason should distinguish a blank date from a zero-filled one, and identify the record by its segment, its payment number as it stands in the file, and its supplier when there is one. Which records fail must not change.

`dataPagamento` gives the payment date of a confirmed payment. If `registro.pagamento.estado` is anything other than `DataCampo::Estado::Valida`, it calls `linha.falha` with one fixed reason, "a data de um pagamento confirmado está em branco". `DataCampo` has two states that are not valid, `Branco` and `Zeros`, so the condition covers both cases while the text describes only the first. The fault is in the wording, not in the decision to fail.

The second weakness is that the reason says nothing about the payment. `falha` receives the field name `DATA_PAGAMENTO` and its positions, and the resulting error names the line. That is enough for someone who reads CNAB layouts, but the user of a return screen thinks in payment numbers and suppliers. The record passed to `dataPagamento` already holds both, in `chave` and `fornecedor`, and its `segmento` gives the letter, so the message can be specific without reading the line again.

Take a segment A record with key 000123, supplier FORNECEDOR UM and a payment date of eight zeros, passed to `dataPagamento`. Today the reason is "a data de um pagamento confirmado está em branco", which sends the user looking for blanks that are not there. With the new text it is "a data de um pagamento confirmado está preenchida com zeros (segmento A, pagamento 000123, fornecedor FORNECEDOR UM)". If the same field holds blanks, the old sentence comes first, word for word, followed by the same parentheses.

I build the text in a small function, `motivoSemData`, in an unnamed namespace. `Registro` and `Segmento` are protected types of the class, so a free function cannot name them, and a new member would need a change to the class declaration. Passing the state, the letter and the two text views avoids both problems. It also leaves `dataPagamento` with the check and the call, and keeps its signature, which matters because several derived bank readers call it to fill `DATA_PAGAMENTO`.

For the number I use `chave` as the file gives it, not the `numeroPagamento` method. That method is virtual and needs an object, whereas `dataPagamento` is static. The raw key is also the better choice here, because the user can search for exactly that text in the return file. Leading zeros and punctuation therefore stay in the message, even if a row on the screen would show only the digits.

Either text may be empty, because both are trimmed fields. An empty key gives "sem número de pagamento", so the message does not end a phrase with nothing after it, and the missing number is itself useful information. An empty supplier is simply left out. I append the pieces one after another instead of using numbered placeholders, so a supplier name that contains a percent sign cannot disturb the assembly in this function. Whether `falha` places the reason in its own message equally safely still has to be checked.

The comment above `dataPagamento` speaks only of a blank date, so it has to mention zeros too. I also add a sentence to the description at the top of the file, since it explains the two reading steps and this failure belongs to the second one: it arises from `preenche`, after the line has already been classified and stored by `le`. The failure condition, the field name, the positions and the returned date stay the same, so a valid date goes through as before.

A test should drive a derived reader that lets such a date reach an OK row, once with blanks and once with zeros, and check that the two reasons differ and that both contain the segment letter and the key. A third case with an empty key and an empty supplier should give "(segmento A, sem número de pagamento)" at the end. Keeping the blank sentence intact at the start means that a check looking for that phrase in a blank-date failure still finds it.

@@ -4,7 +4,8 @@
  * segment table filled in the constructor says where each field stands, so derived readers change
  * positions there and not in the reading code. Records point into that table, so it must stay as
  * it is once reading has begun. The k given to `preenche` is the order in which `le` counted the
- * records.
+ * records. A confirmed payment without a date is reported from `preenche`, not from `le`, with a
+ * reason that names the payment as the file gives it.
  */
 #include "returns/LeitorCNAB240.h"
 
@@ -13,6 +14,34 @@
 namespace skorv::retorno {
 
 using C = TLinhaRetorno;
+
+namespace {
+
+// The reason shown to the user when a confirmed payment has no date: what the field holds instead,
+// and which payment it is. The key is given as it stands in the file, so that it can be searched
+// for there.
+QString motivoSemData(DataCampo::Estado estado, QChar letra, QStringView chave, QStringView fornecedor)
+{
+    QString motivo = estado == DataCampo::Estado::Zeros
+        ? QStringLiteral("a data de um pagamento confirmado está preenchida com zeros")
+        : QStringLiteral("a data de um pagamento confirmado está em branco");
+    motivo += QStringLiteral(" (segmento ");
+    motivo += letra;
+    if (chave.isEmpty()) {
+        motivo += QStringLiteral(", sem número de pagamento");
+    } else {
+        motivo += QStringLiteral(", pagamento ");
+        motivo += chave;
+    }
+    if (!fornecedor.isEmpty()) {
+        motivo += QStringLiteral(", fornecedor ");
+        motivo += fornecedor;
+    }
+    motivo += QChar(u')');
+    return motivo;
+}
+
+} // namespace
 
 LeitorCNAB240::LeitorCNAB240()
 {
@@ -281,14 +310,17 @@
     v.data(C::DATA_VENCIMENTO, r.vencimento.data);
 }
 
-// The check matters to derived readers that let a blank date through to an OK row; the base
-// `situacao` returns before that.
+// The check matters to derived readers that let a blank or zero-filled date through to an OK row;
+// the base `situacao` returns before that.
 QDate LeitorCNAB240::dataPagamento(const CamposLinha& linha, const Registro& registro)
 {
-    if (registro.pagamento.estado != DataCampo::Estado::Valida)
-        linha.falha(QStringLiteral("DATA_PAGAMENTO"), registro.segmento->pagamento.de, registro.segmento->pagamento.ate,
-                    QStringLiteral("a data de um pagamento confirmado está em branco"));
-    return registro.pagamento.data;
+    const DataCampo& pagamento = registro.pagamento;
+    if (pagamento.estado != DataCampo::Estado::Valida) {
+        const Segmento& s = *registro.segmento;
+        linha.falha(QStringLiteral("DATA_PAGAMENTO"), s.pagamento.de, s.pagamento.ate,
+                    motivoSemData(pagamento.estado, s.letra, registro.chave, registro.fornecedor));
+    }
+    return pagamento.data;
 }
 
 // Only IR1 decides: "00" is OK with AGENDAMENTO 0, "BD" is OK with 1, and another code is
